The BIOS dispatch tests follow an escape through a single nested run only. No test covers an escape that has to cross several nested loops, or one that an enclosing nested loop has to absorb at its own stop. A nested run that ends normally at its stop, directly or after a deeper frame returns, is not tested either. The existing nested tests also check only two of the three bail counters, and the run-until test checks none. Please cover these cases and check all three counters there, so that a loop which swallows, keeps or miscounts an escape is noticed.

The nested tests exist to pin down how the dispatch loops cooperate when one of them cannot go on. From what I know of the program, every nested dispatch level returns at once while `psx_exec.shadow_escape` is set, and the outermost loop then continues at the context pc. A nested loop may also consume the flag at its own stop pc. That is a rule about any number of loops, yet the present tests try it with one nested loop.

The limit comes from `fn_nested_caller`. It reads one nested pc from `gpr[4]`, always passes 0xBFC00700 as the stop, and leaves `gpr[4]` as it was. If that register named 0xBFC00800, the function's own address, it would start itself again without end. Two levels therefore cannot be expressed, and neither can an outer nested run with a different stop.

The second limit is `escape_seen_in_caller`, a single integer. With two callers active, the outer one would overwrite what the inner one recorded, and the value left at the end would say nothing about the inner loop. A vector that each caller appends to keeps every observation in the order in which the callers return, innermost first. The existing checks carry over directly: 1 becomes a vector holding one 1, and 0 becomes a vector holding one 0.

I move the body of `fn_nested_caller` into `run_nested`, which takes the stop pc as a parameter and shifts `gpr[5]` and `gpr[6]` down before it dispatches. A chain of nested runs is then just a list of addresses in three registers. The existing tests set only `gpr[4]`, and their nested functions probably never read the argument registers, so the shift should not affect them. The alternative would be one host function for each level with its nested address built in, but that hides the shape of a case inside the function table instead of showing it in the test.

Two small callers then complete the set. `fn_nested_caller_to_return_point` uses 0xBFC00A00 as its stop, which is where `fn_ends_in_other_frame` asks to continue. `fn_nested_caller_higher_sp` adds 8 to the stack pointer before its nested run. Both need table rows, and the table must stay strictly ascending by key, so 0x1FC00830 and 0x1FC00840 go directly after 0x1FC00820.

The adjustment by 8 needs an explanation. `fn_ends_in_other_frame` lowers the stack pointer by 8, and a loop recognises its stop only in the frame it was entered with, or on the scratchpad when the return address is the stop. If the inner run starts at the enclosing run's stack pointer plus 8, the escape comes out at exactly the enclosing run's entry value. That makes both the pc and the frame match there. Without the adjustment the stack pointer would be 8 too low, and the enclosing loop should not treat the pc as its stop.

Take the first chain: pc 0xBFC00800 with nested addresses 0xBFC00800 and 0xBFC00810. Under the present `fn_nested_caller`, `gpr[4]` would still hold 0xBFC00800 in the second call, so the recursion would never reach 0xBFC00810. With the shift, the second call finds 0xBFC00810. The innermost loop raises the escape, the middle loop stops at 0xBFC00700 rather than 0xBFC00A00 and so passes it on, and the outermost loop continues at the return point. The trace is "((N))R", both callers see 1, and the counters grow by 1, 0 and 1 for first, resolved and flattened.

The second chain starts at 0xBFC00840 with 0xBFC00830 and 0xBFC00810. The innermost loop raises the same escape, but the loop around it has 0xBFC00A00 as its stop and the matching stack pointer. It should consume the flag there, so the inner caller sees 1 and the outer caller sees 0. The outer caller then sets the pc to 0 and the run ends with the trace "((N))". There is no "R", because the return point is a stop here and not a function to run. The counters grow by 1, 1 and 0.

The third chain puts `fn_nested_caller` between those two, which gives the trace "(((N)))" and the observations 1, 1, 0. One loop has to pass the escape on and the next one has to consume it. A loop that cleared the flag too early, or that consumed an escape meant for an enclosing loop, would change either the observations or the counters.

I also want the ordinary outcome in a nested run, since nothing at present shows that a nested loop reaching its stop leaves no escape behind. Address 0xBFC00600 should give "(F)", and 0xBFC00610 should give "(DS)", because it first meets the stop pc in a deeper frame and runs on until that frame returns. The run-until test covers the same two addresses without nesting, so this adds the nested context rather than a new rule. In both cases the caller must see 0 and no bail counter may grow.

The three bail counters describe one event from different sides, so they are best checked together. Today the unwinding test checks `bail_first` and `bail_flattened` but not `bail_resolved`, while the test with an escape at its own stop leaves out `bail_first`. There the guest function sets the flag and the loop does not, so `bail_first` must stay at 0. A fixture method `expect_bails` takes the three growths in counter order and adds the trace to a failure message, which identifies the case without another parameter.

The run-until test gains the same check with three zeros. All its cases end at the stop or run on to it, so none of them has a reason to raise an escape. The counters are compared with the values saved in `SetUp`, and since the expected growth is zero throughout, there is no need to save them again for each case.

The chain test is different, because each case does raise an escape. It therefore saves `counters_before` again before each run, and it resets the stack pointer and the return address, both of which `fn_ends_in_other_frame` changes. `SetUp` has to clear the new vector as well, because it is a global like `trace` and would otherwise carry observations from one test into the next when they share a process.

One case I leave out on purpose is an inner caller that sees no escape while its own loop has a stop. `run_nested` would then set the pc to 0 inside a nested run in the same frame, and what the loop does with that is a separate question that these tests do not settle. In all the chains with more than one nested run, the inner callers see the escape, so they keep its pc and never take that path. The check that `shadow_escape` is 0 after every chain confirms that the flag does not outlive the outermost run.

@@ -22,7 +22,8 @@
 std::string trace;
 uint32_t t0_seen;
 uint64_t cycle_seen;
-int32_t escape_seen_in_caller;
+// The escape flag as each caller of a nested run found it, innermost first.
+std::vector<int32_t> escapes_seen;
 
 void note(const char* name) { trace += name; }
 
@@ -66,14 +67,27 @@
   ctx->pc = 0xBFC00700;
 }
 const BiosModuleTables& module();
-void fn_nested_caller(GuestContext* ctx) {
+// Runs the function a0 names in a loop of its own. a1 and a2 move down, so
+// that a nested caller among the functions run there finds its own in a0.
+void run_nested(GuestContext* ctx, uint32_t stop_pc) {
   note("(");
   uint32_t nested_pc = ctx->gpr[4];
-  rec_bios_dispatch(module(), ctx, nested_pc, 0xBFC00700);
-  escape_seen_in_caller = psx_exec.shadow_escape;
+  ctx->gpr[4] = ctx->gpr[5];
+  ctx->gpr[5] = ctx->gpr[6];
+  rec_bios_dispatch(module(), ctx, nested_pc, stop_pc);
+  escapes_seen.push_back(psx_exec.shadow_escape);
   note(")");
-  if (!escape_seen_in_caller) ctx->pc = 0;
-}
+  if (!psx_exec.shadow_escape) ctx->pc = 0;
+}
+void fn_nested_caller(GuestContext* ctx) { run_nested(ctx, 0xBFC00700); }
+// Its nested run starts 8 bytes higher on the stack, the 8 bytes that
+// fn_ends_in_other_frame takes: the escape is then in this caller's frame.
+void fn_nested_caller_higher_sp(GuestContext* ctx) {
+  ctx->gpr[kSp] += 8;
+  run_nested(ctx, 0xBFC00700);
+}
+// Its nested run stops where fn_ends_in_other_frame goes on.
+void fn_nested_caller_to_return_point(GuestContext* ctx) { run_nested(ctx, 0xBFC00A00); }
 void fn_kernel(GuestContext* ctx) { note("K"); ctx->pc = 0; }
 void fn_shell(GuestContext* ctx) { note("L"); ctx->pc = 0; }
 
@@ -93,6 +107,8 @@
     {0x1FC00800, 0, fn_nested_caller},
     {0x1FC00810, 0, fn_ends_in_other_frame},
     {0x1FC00820, 0, fn_escapes_at_stop},
+    {0x1FC00830, 0, fn_nested_caller_higher_sp},
+    {0x1FC00840, 0, fn_nested_caller_to_return_point},
     {0x1FC00A00, 0, fn_return_point},
     {0x1FC0A500, 0, fn_shell},
     {0x1FFFFFFC, 0, fn_vector_target},
@@ -105,6 +121,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    escapes_seen.clear();
     trace.clear();
     ctx.gpr[kSp] = kEntrySp;
     counters_before = rec_bios_dispatch_counters;
@@ -117,6 +134,13 @@
   }
   uint64_t grew(uint64_t RecBiosDispatchCounters::*counter) const {
     return rec_bios_dispatch_counters.*counter - counters_before.*counter;
+  }
+  // How often an escape was set by a loop, consumed at a nested loop's stop
+  // and cleared by the outermost loop since counters_before.
+  void expect_bails(uint64_t first, uint64_t resolved, uint64_t flattened) const {
+    EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_first), first) << trace;
+    EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_resolved), resolved) << trace;
+    EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_flattened), flattened) << trace;
   }
   RecBiosDispatchCounters counters_before;
 };
@@ -195,6 +219,7 @@
     ctx.gpr[kRa] = c.ra;
     run(c.pc, 0xBFC00700);
     EXPECT_EQ(trace, c.trace) << std::hex << c.pc;
+    expect_bails(0, 0, 0);
     EXPECT_EQ(ctx.pc, 0u);
   }
 }
@@ -203,10 +228,9 @@
   ctx.gpr[4] = 0xBFC00810;
   run(0xBFC00800);
   EXPECT_EQ(trace, "(N)R");
-  EXPECT_EQ(escape_seen_in_caller, 1);
+  EXPECT_EQ(escapes_seen, std::vector<int32_t>{1});
   EXPECT_EQ(psx_exec.shadow_escape, 0);
-  EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_first), 1u);
-  EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_flattened), 1u);
+  expect_bails(1, 0, 1);
 }
 
 TEST_F(BiosDispatchTest, NestedLoopConsumesAnEscapeAtItsOwnStop) {
@@ -214,9 +238,57 @@
   ctx.pc = 0;
   run(0xBFC00800);
   EXPECT_EQ(trace, "(E)");
-  EXPECT_EQ(escape_seen_in_caller, 0);
-  EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_resolved), 1u);
-  EXPECT_EQ(grew(&RecBiosDispatchCounters::bail_flattened), 0u);
+  EXPECT_EQ(escapes_seen, std::vector<int32_t>{0});
+  expect_bails(0, 1, 0);
+}
+
+TEST_F(BiosDispatchTest, NestedRunReachingItsStopLeavesNoEscape) {
+  struct Case {
+    uint32_t nested_pc;
+    const char* trace;
+  };
+  for (const Case& c : {
+           Case{0xBFC00600, "(F)"},   // reaches the stop in the same frame
+           Case{0xBFC00610, "(DS)"},  // a deeper frame runs on until it returns
+       }) {
+    trace.clear();
+    escapes_seen.clear();
+    ctx.gpr[4] = c.nested_pc;
+    run(0xBFC00800);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(escapes_seen, std::vector<int32_t>{0}) << c.trace;
+    expect_bails(0, 0, 0);
+  }
+}
+
+TEST_F(BiosDispatchTest, EscapeUnwindsToTheNestedLoopWhoseStopItReaches) {
+  struct Case {
+    const char* what;
+    uint32_t pc;
+    uint32_t nested_pcs[3];
+    const char* trace;
+    std::vector<int32_t> escapes;
+    uint64_t resolved;
+    uint64_t flattened;
+  };
+  const Case cases[] = {
+      {"no nested loop stops there", 0xBFC00800, {0xBFC00800, 0xBFC00810, 0}, "((N))R", {1, 1}, 0, 1},
+      {"the next loop does", 0xBFC00840, {0xBFC00830, 0xBFC00810, 0}, "((N))", {1, 0}, 1, 0},
+      {"the one after it does", 0xBFC00840, {0xBFC00800, 0xBFC00830, 0xBFC00810}, "(((N)))", {1, 1, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    trace.clear();
+    escapes_seen.clear();
+    ctx.gpr[kSp] = kEntrySp;
+    ctx.gpr[kRa] = 0;
+    for (uint32_t i = 0; i < 3; ++i) ctx.gpr[4 + i] = c.nested_pcs[i];
+    counters_before = rec_bios_dispatch_counters;
+    run(c.pc);
+    EXPECT_EQ(trace, c.trace) << c.what;
+    EXPECT_EQ(escapes_seen, c.escapes) << c.what;
+    EXPECT_EQ(psx_exec.shadow_escape, 0) << c.what;
+    expect_bails(1, c.resolved, c.flattened);
+  }
 }
 
 // A translated function arms the function trace halfway through one run of
